The handoff of jobs in the thread pool repeats rules that have to agree. The split of the ticket word into job number and thread count is spelled out as separate literals in the constructor's assertion, in `post` and in `workerLoop`. The conditions that `wait` and `workerLoop` wait for are each written twice, once for the spinning watch and once for the sleep after it. If one copy changes without the other, workers could skip a job or sleep through it. Each of these rules should be stated once, with no change in behaviour for callers.

The ticket carries two values in one 64-bit word: the number of jobs posted above the low 16 bits, and the thread count of the latest job in those low bits. Today that layout is known in three functions. The constructor asserts `threads < (1 << 16)`, `post` shifts right by 16, adds one, shifts left by 16 and ors in the count, and `workerLoop` masks with `0xFFFF`. These literals only work together, yet nothing in the code ties them to each other.

The second repetition is in the waiting. `wait` watches for `pending_.load() == 0` and, if the watch runs out, sleeps on `finished_` with the same test written again. `workerLoop` does the same with a longer condition, and its two copies even name the operands in opposite order: the watch asks about `ticket_` first, the sleep asks about `closing_` first. A reader has to compare them to see that they mean the same. If they ever differed, a worker could leave the watch for one reason and sleep through another.

For the ticket I put the layout next to the other constants. `kCountBits` is the one place in `threadpool.cpp` where the ticket's 16 appears, and `kMaxThreads` is derived from it as the largest count that fits, 65535. `nextTicket` builds the word and `threadsOf` reads the count back. I also use `kMaxThreads` as the mask in `threadsOf`, so the limit the constructor asserts and the bits a worker reads cannot drift apart. A `static_assert` checks that the largest count survives the round trip through a ticket.

Take a pool of four whose ticket is still 0, and a `post` with a count of 4. The present lines compute a job number of 1 and store 65536 + 4, which is 65540. A worker masks that to 4, so index 3 takes part. If the next job has a count of 2, the job number becomes 2 and the stored ticket is 131074, so index 1 takes part and indices 2 and 3 go back to waiting. `nextTicket(0, 4)` gives 65540 and `nextTicket(65540, 2)` gives 131074, and `threadsOf` returns 4 and 2, so every worker decides as before.

For the waiting I name each condition in a local lambda, `allThrough` in `wait` and `called` in `workerLoop`, and hand it to both the watch and the condition variable. A shared function that watches and then sleeps is tempting, but the two sites are not quite alike: the worker adjusts `sleepers_` while holding the lock around its sleep, and `wait` does not. Such a function would need an extra parameter for one of its two users. Naming the condition removes the repetition that matters and leaves the locking easy to read in place.

The order of operations in the sleeping path needs care. The worker raises `sleepers_` before it tests the condition under the lock, while `post` stores the ticket before it loads `sleepers_`. One side therefore always sees the other, and I keep that order. For the sleep, `called` tests the ticket before `closing_`, the reverse of today. Both operands are plain atomic loads joined by `||`, so either one being true still ends the wait. The lambda captures `seen` by reference, so defining it once before the loop is safe: it compares with the current value on every pass, even when it is copied into the watch or the condition variable.

The bound in the constructor stays the same, because `threads < (1 << 16)` and `threads <= kMaxThreads` both accept 65535 and reject 65536. In `post`, the single store still comes after `job_` and `pending_` are set, so it remains the step that publishes the job. The public functions keep their signatures, and the batch runner's calls to `run` and `post` need no attention.

A test should pin down the behaviour through the public functions, since the helpers are internal. The useful case runs jobs of alternating size, say 4 and then 2, on a pool of four threads and checks that each index below the count runs exactly once and no other index runs. Repeating it with pauses well beyond the 50 microseconds of `kWatch` between jobs makes it likely that the workers go through the sleeping path as well as the watch.

@@ -16,6 +16,22 @@
 constexpr auto kWatch = std::chrono::microseconds(50);
 // Address space kept free when threads are started (a render's lists and a PNG's bands).
 constexpr std::size_t kHeadroom = std::size_t{64} << 20;
+// A ticket holds the number of threads the latest job runs on in its low kCountBits bits
+// and the number of jobs posted above them; only the lines below know this layout.
+constexpr int kCountBits = 16;
+constexpr int kMaxThreads = (1 << kCountBits) - 1;
+
+// The ticket that follows `last`: one more job posted, this one on `count` threads.
+constexpr uint64_t nextTicket(uint64_t last, int count) {
+    return ((last >> kCountBits) + 1) << kCountBits | static_cast<uint64_t>(count);
+}
+
+// The number of threads the job of `ticket` runs on.
+constexpr int threadsOf(uint64_t ticket) {
+    return static_cast<int>(ticket & kMaxThreads);
+}
+static_assert(threadsOf(nextTicket(0, kMaxThreads)) == kMaxThreads,
+              "a ticket must hold the thread count of the largest pool");
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,7 +71,7 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-    assert(threads >= 1 && threads < (1 << 16));
+    assert(threads >= 1 && threads <= kMaxThreads);
     // Where there is room for them all, each thread need not look for its own: every look
     // maps and unmaps the room, and the unmapping stops the threads already running.
     const bool roomForAll = roomForStacks(threads - 1);
@@ -97,8 +113,7 @@
     assert(pending_.load() == 0 && !job_);
     job_ = std::move(job);
     pending_.store(count - 1);
-    const uint64_t posted = (ticket_.load() >> 16) + 1;
-    ticket_.store(posted << 16 | static_cast<uint64_t>(count));  // publishes job_
+    ticket_.store(nextTicket(ticket_.load(), count));  // publishes job_
     if (count > 1 && sleepers_.load() > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_all();
@@ -114,9 +129,10 @@
         failure = std::current_exception();
     }
     // The workers read job_ until they are through, even when the caller's part failed.
-    if (!watch([this] { return pending_.load() == 0; })) {
+    const auto allThrough = [this] { return pending_.load() == 0; };
+    if (!watch(allThrough)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return pending_.load() == 0; });
+        finished_.wait(lock, allThrough);
     }
     job_ = nullptr;
     if (!failure) std::swap(failure, failure_);
@@ -126,18 +142,20 @@
 
 void ThreadPool::workerLoop(int index) {
     uint64_t seen = 0;
+    // Whether there is a reason to stop waiting: a job not seen yet, or the pool closing.
+    const auto called = [&] { return ticket_.load() != seen || closing_.load(); };
     for (;;) {
-        if (!watch([&] { return ticket_.load() != seen || closing_.load(); })) {
+        if (!watch(called)) {
             std::unique_lock<std::mutex> lock(mutex_);
             sleepers_.fetch_add(1);
-            wake_.wait(lock, [&] { return closing_.load() || ticket_.load() != seen; });
+            wake_.wait(lock, called);
             sleepers_.fetch_sub(1);
         }
         if (closing_.load()) return;
         // A job this worker is not part of may be followed by the next at any time; one
         // it is part of cannot end, nor job_ change, until it is through.
         seen = ticket_.load();
-        if (index >= static_cast<int>(seen & 0xFFFF)) continue;
+        if (index >= threadsOf(seen)) continue;
         try {
             job_(index);
         } catch (...) {
